The mixer tests check volume and pitch almost only as settings given when a sound starts. A game also changes them on sounds that are already playing, and nothing checks that SetVolume and SetPitch do what they promise there. Please cover those changes: a new pitch should alter the remaining length, pitch 0 should hold a sound in place, and a new volume should glide, affect one voice and leave its timing alone. An id whose sound was stopped or stolen must not change the newer sound, and timing-only clips should follow a pitch change too.

The tests around these places fix pitch and volume at the moment a sound starts, then watch it play or end. SetVolume and SetPitch act later, on a voice that already has a position and an applied gain. A mistake there, such as resetting the position or writing to the wrong voice, would get past checks that only look at the starting settings. That is the gap I want to close, using only what VoiceMixer already offers.

The first question is what a pitch change means for a sound that is partly through. The position is kept in clip time, so the part already played should stay played, and only the remainder should run at the new speed. With a clip of 1000 frames and an output rate of 1000, the remaining output length after 400 frames is (1000 - 400 * before) / after. That formula is simple enough to state beside the table, so a reader can verify each expected number.

Take a sound that starts at pitch 1 and switches to 2. After 400 output frames it has used 400 clip frames, and the other 600 take 300 output frames at double speed. Today no check here would notice if SetPitch did nothing and the rest lasted 600 frames. With the new table, a rest of 600 misses the expected 300 by far more than the permitted single frame, so the test fails.

The opposite directions matter as well. Starting at pitch 2 and dropping to 1 consumes 800 clip frames first and leaves 200 output frames, while starting at 0.5 and rising to 2 consumes 200 and leaves 400. I choose pitches that are exact in binary, so a failure points at the logic and not at rounding. I also check Time straight after the call, because the change itself must not move the position.

Pitch 0 deserves its own test, since VoiceSettings documents it as holding still. Used as a live change, it is a natural way to freeze one sound. The test lets a one-second clip run to 0.25 s, sets pitch 0, and then passes far more time than the clip is long. The sound must still be playing at 0.25 s, and after the pitch returns to 1 it must end at its usual length.

Time moves on through both Advance and Mix, so the held sound goes through two seconds of each. A second sound runs beside it and should read 4.25 s at that point, which shows that the hold applies to one voice and does not freeze the mixer. I do not assert what a held voice sounds like, because the documentation only promises that it holds still. Fixing its output level in a test would be my own invention.

For volume, the useful observable is the output level. Two flat clips at 0.25 sum to 0.5, so taking one of them to volume 0 should settle at 0.25, and bringing it back should settle at 0.5 again. If SetVolume reached both voices, the first step would settle at 0 instead. The constant level makes the result readable without computing a waveform, which is why I prefer it to a ramp here.

A volume change should also glide. The header describes each voice's gain as the smoothed gain actually applied, so a new volume probably passes through the same smoother as a group gain change. I therefore require the first frame after lowering to stay above 0.4, and the first frame after raising to stay below 0.4. An immediate jump would give 0.25 in the first case and 0.5 in the second, and both would fail. The bounds do not depend on the exact smoothing coefficient.

I avoid asserting an intermediate volume such as 0.5. The header gives the range 0 to 1 but does not say that the level is proportional in between, so an exact number there would claim more than is promised. The two end points are enough to show that the call takes effect, that it can be undone, and that it stays on one voice. They also leave the volume curve to the implementation.

Silence must not be confused with stopping. The neighbouring check already says that voices muted through their group still play on, and the same should hold for a voice's own volume. A sound started at volume 0 gives 200 silent frames, yet it counts as playing. When it is raised to 1 and mixed for another 100 frames, its Time should be 0.3 s and not 0.1 s. Lowered to 0 again, it must still end once its one second is over.

Outdated ids are the riskier edge case. VoiceId carries a generation so that it stops matching when its sound is gone, but a setter that looked only at the index would reach whatever plays there now. In the priority test, a successful steal puts the new sound on the victim's voice, so that is a dependable place to try it. Setting pitch 0 through the stolen id must leave the incoming sound moving: after Advance(0.1) its Time has to be 0.1. An index-only lookup would leave it at 0.

The stop test has a similar moment, where a stopped id is used again after a newer sound has started. There I add a volume of 0 through the outdated id before the existing Stop, and expect the mix to settle at the newer sound's level of 0.5. I widen the comment to cover both calls. The Stop that follows keeps its own check, and the mixed 100 frames are well inside the one-second clip, so they do not end it early.

Timing-only clips hold no samples, so a pitch change on them can only be seen in their length. After 100 frames at pitch 1 and 190 at pitch 2, a 500-frame clip stands at frame 480, which is 0.48 s, and it is still playing. Another 20 output frames cover 40 clip frames and take it past the end. If SetPitch were ignored for such clips, the position would be 290 instead and the sound would outlast the test.

Several of these checks need the level once a glide has finished, so a small helper beside MixFrames mixes 100 frames and returns the last one. Where the first frame matters too, I keep the whole buffer from MixFrames. A single large test for all of this would be shorter, but separate tests for pitch, hold and volume name the broken promise when one fails. The outdated-id checks stay in the tests that already create that situation, which saves setting it up twice.

@@ -35,6 +35,10 @@
     m.Mix(out.data(), frames, channels);
     return out;
 }
+
+// The level once a gain change has finished gliding: the last of 100 output frames, which is 100 ms
+// at an output rate of 1000.
+float SettledLevel(VoiceMixer& m) { return MixFrames(m, 100).back(); }
 
 }  // namespace
 
@@ -76,6 +80,46 @@
     EXPECT_TRUE(m.IsPlaying(b));
     m.Advance(0.2);
     EXPECT_FALSE(m.IsPlaying(b));
+}
+
+TEST(VoiceMixer, SetPitchChangesTheRestOfAPlayingSound) {
+    struct Case {
+        float before;
+        float after;
+        int expectedRest;  // output frames from the change to the end
+    };
+    // The clip has 1000 frames and the change comes after 400 output frames, so what is left
+    // lasts (1000 - 400 * before) / after.
+    const Case cases[] = {{1.0f, 2.0f, 300}, {1.0f, 0.5f, 1200}, {2.0f, 1.0f, 200}, {0.5f, 2.0f, 400}};
+    for (const Case& c : cases) {
+        VoiceMixer m;
+        m.SetOutputRate(1000);
+        VoiceId id = m.Play(Flat(1.0), {.pitch = c.before});
+        MixFrames(m, 400);
+        m.SetPitch(id, c.after);
+        EXPECT_NEAR(m.Time(id), 0.4 * c.before, 1e-6);  // the change itself moves nothing
+        EXPECT_NEAR(FramesUntilEnd(m, id), c.expectedRest, 1) << "pitch " << c.before << " to " << c.after;
+    }
+}
+
+TEST(VoiceMixer, PitchZeroHoldsASoundUntilItIsRaised) {
+    VoiceMixer m;
+    m.SetOutputRate(1000);
+    VoiceId held = m.Play(Flat(1.0), {});
+    VoiceId other = m.Play(Flat(10.0), {});
+    m.Advance(0.25);
+    m.SetPitch(held, 0.0f);
+    // Much longer than the held clip, in both of the ways that time moves on.
+    m.Advance(2.0);
+    MixFrames(m, 2000);
+    EXPECT_TRUE(m.IsPlaying(held));
+    EXPECT_NEAR(m.Time(held), 0.25, 1e-6);
+    EXPECT_NEAR(m.Time(other), 4.25, 1e-6);  // the other voice keeps its own pitch
+    m.SetPitch(held, 1.0f);
+    m.Advance(0.74);  // clip time 0.99 s
+    EXPECT_TRUE(m.IsPlaying(held));
+    m.Advance(0.02);
+    EXPECT_FALSE(m.IsPlaying(held));
 }
 
 TEST(VoiceMixer, InterpolatesBetweenSamples) {
@@ -158,6 +202,14 @@
         // The count stays full in both outcomes: a stolen voice is reused at once, and a dropped
         // sound takes none.
         EXPECT_EQ(m.playingCount(), VoiceMixer::kDefaultVoices) << c.what;
+        if (c.victim >= 0) {
+            // The new sound sits on the victim's voice; the victim's id must not reach it there.
+            VoiceId stolen = ids[static_cast<size_t>(c.victim)];
+            m.SetPitch(stolen, 0.0f);
+            m.Advance(0.1);
+            EXPECT_NEAR(m.Time(incoming), 0.1, 1e-6) << c.what;
+            EXPECT_EQ(m.Time(stolen), 0.0) << c.what;
+        }
     }
 }
 
@@ -176,6 +228,41 @@
     EXPECT_EQ(m.playingCount(), 2);  // muted voices still play on
 }
 
+TEST(VoiceMixer, SetVolumeGlidesOnOneVoiceOnly) {
+    VoiceMixer m;
+    m.SetOutputRate(1000);
+    VoiceId a = m.Play(Flat(10.0, 0.25f), {});
+    VoiceId b = m.Play(Flat(10.0, 0.25f), {});
+    EXPECT_NEAR(SettledLevel(m), 0.5f, 1e-6f);
+    m.SetVolume(a, 0.0f);
+    std::vector<float> out = MixFrames(m, 100);
+    EXPECT_GT(out[0], 0.4f);  // a jump would give 0.25 at once
+    EXPECT_NEAR(out.back(), 0.25f, 1e-4f);  // only b is left
+    m.SetVolume(a, 1.0f);
+    out = MixFrames(m, 100);
+    EXPECT_LT(out[0], 0.4f);  // a jump would give 0.5 at once
+    EXPECT_NEAR(out.back(), 0.5f, 1e-4f);
+    EXPECT_NEAR(m.Time(a), 0.3, 1e-6);
+    EXPECT_NEAR(m.Time(b), 0.3, 1e-6);
+}
+
+TEST(VoiceMixer, VolumeZeroIsSilentButKeepsTheTiming) {
+    VoiceMixer m;
+    m.SetOutputRate(1000);
+    VoiceId id = m.Play(Flat(1.0, 0.25f), {.volume = 0.0f});
+    for (float s : MixFrames(m, 200)) EXPECT_EQ(s, 0.0f);
+    EXPECT_TRUE(m.IsPlaying(id));
+    EXPECT_EQ(m.playingCount(), 1);
+    m.SetVolume(id, 1.0f);
+    EXPECT_NEAR(SettledLevel(m), 0.25f, 1e-4f);
+    EXPECT_NEAR(m.Time(id), 0.3, 1e-6);  // the silent 0.2 s count as well
+    m.SetVolume(id, 0.0f);
+    m.Advance(0.69);  // clip time 0.99 s
+    EXPECT_TRUE(m.IsPlaying(id));
+    m.Advance(0.02);
+    EXPECT_FALSE(m.IsPlaying(id));
+}
+
 TEST(VoiceMixer, StopCountsAtOnceButFadesTheSound) {
     VoiceMixer m;
     m.SetOutputRate(1000);
@@ -191,7 +278,9 @@
     VoiceId next = m.Play(Flat(1.0), {});
     EXPECT_TRUE(m.IsPlaying(next));
     EXPECT_FALSE(m.IsPlaying(id));
-    // Stopping with an outdated id must leave the newer sound alone.
+    // Setting the volume or stopping with an outdated id must leave the newer sound alone.
+    m.SetVolume(id, 0.0f);
+    EXPECT_NEAR(SettledLevel(m), 0.5f, 1e-3f);
     m.Stop(id);
     EXPECT_TRUE(m.IsPlaying(next));
 }
@@ -224,5 +313,15 @@
     EXPECT_TRUE(m.IsPlaying(id));
     MixFrames(m, 20);
     EXPECT_FALSE(m.IsPlaying(id));
+    // A pitch change shortens the silence too: 100 frames at pitch 1 and 190 at pitch 2 reach clip
+    // frame 480 of 500, and 20 more pass the end.
+    id = m.Play(timing, {});
+    MixFrames(m, 100);
+    m.SetPitch(id, 2.0f);
+    MixFrames(m, 190);
+    EXPECT_TRUE(m.IsPlaying(id));
+    EXPECT_NEAR(m.Time(id), 0.48, 1e-6);
+    MixFrames(m, 20);
+    EXPECT_FALSE(m.IsPlaying(id));
     EXPECT_FALSE(m.Play(std::make_shared<ClipSamples>(), {}));  // an empty clip plays nothing
 }
